Loading an event's stored frame writes straight into the instance while it reads. If the frame turns out damaged partway, the event is left with a statement count and label flag that do not match the statements it holds. If the event already has statements, the loaded ones are appended behind them, while the count covers only the new ones. A load should either succeed and replace the event's start and finish statements, counts and flags, or fail and leave them as they were. Return statuses must stay the same, and no statement may leak.

The trouble sits in how load_part delivers its result. It takes pointers to a head, a tail, a count and a flag, and event_load passes the addresses of the instance's own fields, such as e->start_list and e->start_count. Every step of the read is therefore visible on the instance at once, long before event_load knows whether the frame is good. That is only known after ER_FRAME_END has been accepted.

Two of the four fields are overwritten and two are extended. The count and the flag are read directly into their targets, so the old values are gone as soon as the part's header has been read. The statements, however, are linked behind *tail when that is not null. On an instance whose lists are empty these two rules agree, but on any other instance they do not.

Take an event that already holds start statements A and B, with start_count 2, and load a frame whose start part stores count 3 and the statements C, D and E. Under the present lines the tail is B, so the list becomes A, B, C, D, E while start_count becomes 3. dump_part stops at the count, so it prints A, B and C: two statements the frame never contained, and only one of the three it did. With the new lines the list is C, D, E and start_count is 3, so the dump shows exactly what was stored.

The second case is a damaged frame on an empty event. Suppose the start part stores count 5 and the third record does not begin with ER_STATEMENT. The present code links each record before reading it, so three statements hang on the instance, the last of them unread, while start_count says 5. The comment in dump_part already admits that a failed load can leave such a mismatch. With the new lines event_load still returns ST_LOAD_FAILED, but start_list stays empty and start_count keeps the value it had.

My fix is to read both parts away from the instance and hand them over only when the whole frame has been accepted. A small record, LoadedPart, holds the head, tail, count and flag of one part, and load_part fills that record instead of four separate targets. The linking order stays as it is, because linking before reading is what makes a half-read statement reachable for freeing. What changes is the owner of the list during the read.

I considered simply freeing the old lists at the start of event_load. That would cure the repeated load, but a damaged frame would then destroy good statements and still leave a partial list with a wrong count. I also considered correcting the count after a failure to the number of linked statements. That would make the numbers agree, yet the event would then look like a complete, shorter event, which is harder to notice than the mismatch.

Ownership during the read is settled by LoadedPart's destructor, which passes whatever it still holds to event_statements_free. On success move_to copies the four values to the instance and clears its own head and tail, so the destructor then frees nothing. On failure nothing has been moved, so the statements read so far are freed when event_load returns. Copying is deleted, because two records with the same head would free the same list twice.

It matters that both parts wait for each other. If the start part reads well and the finish part is damaged, moving the start part over early would leave new start statements beside old finish statements. So event_load reads ER_START, ER_FINISH and ER_FRAME_END in the same order as before, and only after that does it touch this class's fields. A frame whose parts are fine but whose end key is wrong is refused in the same way.

Before the handover the old statements have to go, and event_destroy already has the code for that: it frees both lists and clears the four pointers. I move this into release_statements and let both functions use it, so that there is one place that knows what letting go of the statements involves. It also sets start_count and finish_count to 0, which makes no difference to a destroy and keeps the fields consistent between the release and the two calls of move_to.

There is one more set of pointers to consider. EventCompileState has last_statement and open_call, and by their names and types they point into the statements that a compile built. Once a load can free those statements on a living instance, these two would dangle, so release_statements sets them to null when there is a scratch record. For an event that was never compiled they are null already, because the comment in event_destroy says the record is zeroed when made. The expression builder stays with event_destroy, since it is an object of its own and not part of the lists.

The promise covers this class's own fields only. event_load first runs the parent's MID_LOAD, and whatever that reads into the base template's part before a later failure is not rolled back here. Undoing it would need knowledge of the parent's fields that this function should not have. For the same reason the comment on event_load speaks of this class's statements and not of the whole object.

For callers the statuses do not move. Any failure inside the frame, lack of memory included, is still ST_LOAD_FAILED, and a good frame still gives ST_OK. Loading into a fresh event gives the same lists, counts and flags as before. What does differ is that a second successful load now frees the earlier statements, so anything that kept pointers to them must not use them afterwards. I still have to check whether the code that binds events keeps such pointers across a load, although an attached event is probably never loaded again.

Some comments become wrong along with the behaviour. The one in load_part says a damaged statement is released with the instance, and the one in dump_part explains its double stop condition by a failed load. I keep that stop condition, since it costs nothing and still protects the dump if a count and its list disagree for another reason, but I give it a reason that remains true. The remark above event_statements_free must name release_statements as the example of clearing the pointers.

A test should pin down three things. Loading a frame into an event that already has statements must give a dump equal to that of a fresh event loaded from the same frame. Loading a frame cut off in the finish part must return ST_LOAD_FAILED and leave the event_dump text as it was before the call. After both cases and a destroy, live_block_count should be back at its starting value, which covers the freeing of the old lists as well as that of the rejected ones.

@@ -97,6 +97,31 @@
     std::string error;
     if (expr_compile(text, out, &error) < 0) return damaged();
     return ST_OK;
+  }
+};
+
+// One labelled part while a load reads it. The statements belong to this record, not to the
+// instance, until move_to hands them over; whatever it still holds at its end is freed.
+struct LoadedPart {
+  EventStatement* head = nullptr;
+  EventStatement* tail = nullptr;
+  int32_t count = 0;
+  int32_t flag = 0;
+
+  LoadedPart() = default;
+  LoadedPart(const LoadedPart&) = delete;
+  LoadedPart& operator=(const LoadedPart&) = delete;
+  ~LoadedPart() { event_statements_free(head); }
+
+  // Overwrites the four fields without looking at what they held, so the caller releases an
+  // earlier list first.
+  void move_to(EventStatement** list, EventStatement** list_tail, int32_t* list_count,
+               int32_t* list_flag) {
+    *list = head;
+    *list_tail = tail;
+    *list_count = count;
+    *list_flag = flag;
+    head = tail = nullptr;
   }
 };
 
@@ -205,24 +230,23 @@
 }
 
 // Reads one labelled part: its key, statement count and flag, then that many statements appended
-// at the tail. If it stops early, *count still holds the stored number although fewer statements
-// are linked.
-Status load_part(Loader& l, int16_t key, EventStatement** head, EventStatement** tail,
-                 int32_t* count, int32_t* flag) {
+// at the tail. If it stops early, part->count still holds the stored number although fewer
+// statements are linked, so only a part that was read whole may go to the instance.
+Status load_part(Loader& l, int16_t key, LoadedPart* part) {
   Status s = l.expect(key);
-  if (s >= 0) s = l.count(count);
-  if (s >= 0) s = reader_get_i32(l.r, flag);
-  for (int32_t i = 0; s >= 0 && i < *count; ++i) {
+  if (s >= 0) s = l.count(&part->count);
+  if (s >= 0) s = reader_get_i32(l.r, &part->flag);
+  for (int32_t i = 0; s >= 0 && i < part->count; ++i) {
     auto* st = record_new<EventStatement>();
     if (st == nullptr) return ST_NO_MEMORY;
     // Linking comes before reading, so a statement that turns out damaged still belongs to the
-    // list and is released with the instance.
-    if (*tail != nullptr) {
-      (*tail)->next = st;
+    // list and is released with the part.
+    if (part->tail != nullptr) {
+      part->tail->next = st;
     } else {
-      *head = st;
-    }
-    *tail = st;
+      part->head = st;
+    }
+    part->tail = st;
     s = l.expect(ER_STATEMENT);
     if (s >= 0) s = reader_get_i32(l.r, &st->type);
     // The body must be the one the type is stored with: a named statement
@@ -254,9 +278,27 @@
   }
 }
 
+// Frees the statements of both parts and clears every pointer to them, so that nothing run later,
+// the parent's destroy included, can meet a freed statement. The compile state may point into the
+// lists too, at its last statement and open call.
+void release_statements(void* object, const BindingData* data) {
+  EventPart* e = event_part(object, data);
+  event_statements_free(e->start_list);
+  event_statements_free(e->finish_list);
+  e->start_list = e->finish_list = e->start_tail = e->finish_tail = nullptr;
+  e->start_count = e->finish_count = 0;
+  auto* part = instance_part<TemplatePart>(object, data);
+  auto* st = reinterpret_cast<EventCompileState*>(part->scratch);
+  if (st != nullptr) {
+    st->last_statement = nullptr;
+    st->open_call = nullptr;
+  }
+}
+
 // Lets the parent read its frame first, then reads this class's own in fixed order: begin key,
 // version, start part, finish part, end key. Each step runs only if the one before succeeded.
-// Statements read before a failure stay on the instance until event_destroy.
+// The statements replace those of the instance once the whole frame is read; after a failure this
+// class's fields are as they were.
 Status event_load(void* object, const BindingData* data, int32_t, int32_t count, ArgRecord* args) {
   if (count < 2) return ST_ARG_REJECTED;
   Status s = invoke_method(object, data->parent, MID_LOAD, count, args);
@@ -270,15 +312,17 @@
   s = l.expect(ER_FRAME_BEGIN);
   if (s >= 0) s = reader_get_i32(l.r, &version);
   if (s >= 0 && version != kEventSaveVersion) s = l.damaged();
-  if (s >= 0) {
-    s = load_part(l, ER_START, &e->start_list, &e->start_tail, &e->start_count, &e->has_start);
-  }
-  if (s >= 0) {
-    s = load_part(l, ER_FINISH, &e->finish_list, &e->finish_tail, &e->finish_count, &e->has_finish);
-  }
+  LoadedPart start;
+  LoadedPart finish;
+  if (s >= 0) s = load_part(l, ER_START, &start);
+  if (s >= 0) s = load_part(l, ER_FINISH, &finish);
   if (s >= 0) s = l.expect(ER_FRAME_END);
   // Any failure inside this frame, lack of memory included, reaches the caller as ST_LOAD_FAILED.
-  return s < 0 ? ST_LOAD_FAILED : ST_OK;
+  if (s < 0) return ST_LOAD_FAILED;
+  release_statements(object, data);
+  start.move_to(&e->start_list, &e->start_tail, &e->start_count, &e->has_start);
+  finish.move_to(&e->finish_list, &e->finish_tail, &e->finish_count, &e->has_finish);
+  return ST_OK;
 }
 
 // Records the tagset and a fresh order number, the first being 1. Attaching again replaces both.
@@ -296,11 +340,7 @@
 // state of a compile that was never discarded.
 Status event_destroy(void* object, const BindingData* data, int32_t, int32_t count,
                      ArgRecord* args) {
-  EventPart* e = event_part(object, data);
-  event_statements_free(e->start_list);
-  event_statements_free(e->finish_list);
-  // Cleared so that nothing run by the parent's destroy can meet pointers to freed statements.
-  e->start_list = e->finish_list = e->start_tail = e->finish_tail = nullptr;
+  release_statements(object, data);
   auto* part = instance_part<TemplatePart>(object, data);
   // Every definition's scratch record is large enough for the compile state
   // and zeroed when made, so a loaded event's reads as a state without a
@@ -367,8 +407,8 @@
                const std::string& indent, std::string* out) {
   *out += indent + word + " (" + std::to_string(count) + " statements" +
           (flag != 0 ? ", labelled" : "") + ")\n";
-  // Stops at the count or the list's end, whichever comes first, since a load that failed part way
-  // can leave a count of 5 with two statements linked.
+  // Stops at the count or the list's end, whichever comes first, so that a count out of step with
+  // its list cannot lead the dump past the last statement.
   for (int32_t i = 0; i < count && st != nullptr; ++i, st = st->next) {
     *out += indent + "  " + statement_text(st) + "\n";
   }
@@ -390,7 +430,7 @@
 }
 
 // Accepts null for an empty list. The caller must clear its own head and tail pointers afterwards,
-// as event_destroy does.
+// as release_statements does.
 void event_statements_free(EventStatement* st) {
   while (st != nullptr) {
     EventStatement* next = st->next;
